The media gallery never shows what happens to a file that is named as a photo but is not a picture, as a damaged backup may hold. The shot preview-photo-not-a-picture opens a path where no file exists, so the case its name promises is not rendered. Please show such files on the photo page and among the attachment pictures, next to readable photos and also on a day that holds no readable photo. Let preview-photo-not-a-picture open a stored file that is not a picture, and keep the missing file as a separate shot, so both failures can be judged by eye.

The gallery exists so that each state of a window can be judged by eye, and one state of the media pages has no picture. A file can carry a photo's name and still not decode, and the grid then has to draw a cell without a thumbnail. MediaDayModel has ThumbnailFailed for exactly this, so it is a state the program expects. The attachment shots take all their pictures from Photos(), which are generated photos, so that cell does not appear there either.

The preview has a related gap. The shot preview-photo-not-a-picture passes Backup().Folder() plus "missing", and the comment beside it says that nothing stores a file under this name. What gets rendered is therefore a missing file, not a file that is no picture. PhotoPreView shows the same "NotResources" text for both, but the two cases probably fail at different points: one when the file is opened, the other when its bytes are decoded. The name and the content of the shot should agree.

I need files that are really stored, so that they are found and only the decoding fails. Backup().Add already writes any bytes under any name, so a small function Unreadable() beside Photos() is enough. It makes four files, 000201.jpg to 000204.jpg, two per day. On each day one file holds a line of text and the other holds no bytes at all. I leave out a JPEG cut off halfway, because a decoder may return the part it could read, and then the shot would not reliably show a failure.

I considered reusing Others("jpg", n), since its files hold a single byte and would not decode either. It adds its files again at each call, though, and its dates are fixed for the video and voice pages. It is also documented as content for pages that list files without decoding them, which is the opposite of what I want here. A separate function that keeps its list in a static, as Photos() does, lets three shots share the same four files.

The dates matter more than the count. Two of the files are of 14 August 2023, the day of the first photos in Photos(), so that a cell without a thumbnail stands beside cells that have one. The other two are of 13 August, a day that has no readable photo. That shows whether a whole day of failed thumbnails still reads as a day with files rather than as a gap in the page.

For the photo page I deliver Photos().mid(0, 3) together with Unreadable(). This gives five files on 14 August and two on 13 August, so the headers should read "2023-08-14 (5)" and "2023-08-13 (2)". Days are listed newest first, so SetDaySelected(0, 1, true) ticks 13 August. The shot then has unticked failed cells on the first day and ticked ones on the second. As in the other page shots, Settle() runs last, and it probably has to count a failed thumbnail as finished for this shot to be quick; ThumbnailFailed gives it the means to do so.

The attachment page gets the same files through Attachments(), which so far takes only the tab. I add a second parameter for the pictures, with Photos().mid(0, 8) as its default, so Attachments(0) and Attachments(1) deliver the same lists as before. The alternative is a copy of the whole function for one different list, and that copy would have to be kept in step. The new shot passes two photos plus the four files, which makes four files on 14 August and two on 13 August. The function ticks day 0, so here the mixed day is the ticked one, which complements the photo page.

In the preview, the old path was the backup folder followed by "missing". With the change, preview-photo-not-a-picture opens f.BackUpPath + f.SHA1 of Unreadable().at(0), which is the file holding the text "no picture in here". The missing path moves unchanged to a shot called preview-photo-missing, so the case rendered until now is still rendered. Anyone who compares that image by name should know that its input is different, although the window should show the same text.

The new preview shot repeats the short wait on Busy() that the photo preview just above it has. I could pull that wait into a helper, but this would also touch the shot of the readable photo, which has nothing to do with this need. The limit of 5000 milliseconds stays the same in each copy.

Every gallery name has to be unique, and the three new ones follow the pattern of lower-case letters and hyphens. If some check elsewhere holds a fixed list or number of gallery entries, it would have to learn the new names; that still has to be checked. The things to look at in the rendered images are that failed cells keep their name and box, that the day counts include them, and that both preview failures show the text instead of an empty window.

@@ -1,5 +1,6 @@
 // The gallery's windows of the media pages and previews: the photo page with its thumbnails (and
-// with files the copy of the backup lacks), the video and voice pages, the attachment page on both tabs, and the photo,
+// with files the copy of the backup lacks, or that are no pictures), the video and voice pages, the
+// attachment page on both tabs (and with files that are no pictures), and the photo,
 // audio and video previews (pictures and a video made here; the audio preview over a stand-in voice player).
 
 #include "Gallery.h"
@@ -86,6 +87,25 @@
         }
         // A null QDate stands for a photo whose day is unknown, next to the dated ones.
         list << Backup().Add(QStringLiteral("000014.jpg"), Picture(640, 480, 200), QDate());
+        return list;
+    }();
+    return files;
+}
+
+// Four files named as photos whose bytes are no picture, as a damaged backup may hold them: two of
+// 14 August 2023, the day of the first seven of Photos(), and two of 13 August, a day without any
+// readable photo. Made once and then reused, like Photos().
+QList<NSDeletedFile> Unreadable()
+{
+    static QList<NSDeletedFile> files = [] {
+        QList<NSDeletedFile> list;
+        int n = 201;
+        for (const QDate day : {QDate(2023, 8, 14), QDate(2023, 8, 13)}) {
+            // On each day the first file holds text and the second no bytes at all.
+            for (const QByteArray& bytes : {QByteArray("no picture in here"), QByteArray()}) {
+                list << Backup().Add(QStringLiteral("%1.jpg").arg(n++, 6, 10, QLatin1Char('0')), bytes, day);
+            }
+        }
         return list;
     }();
     return files;
@@ -181,6 +201,16 @@
     return GalleryShot(std::move(shot));
 });
 
+// Files that are no pictures, beside the photos of their day and on a day of their own.
+const GalleryRegistration kPhotosUnreadable("media-photos-unreadable", [](const GalleryContext&) {
+    auto shot = std::make_unique<PageShot>(std::make_unique<NSSalvanePhotoView>());
+    shot->Page->AddSalvaneFile(Photos().mid(0, 3) + Unreadable());
+    // The newest day comes first, so day 1 is 13 August, which holds no readable photo.
+    shot->Page->SetDaySelected(0, 1, true);
+    shot->Settle();
+    return GalleryShot(std::move(shot));
+});
+
 // A copy of a backup that lacks files its manifest lists: the page says how many, beside the photos
 // it holds, and on a page that holds none of them.
 const GalleryRegistration kPhotosMissing("media-photos-missing-files", [](const GalleryContext&) {
@@ -227,12 +257,12 @@
     return GalleryShot(std::move(shot));
 });
 
-std::unique_ptr<PageShot> Attachments(int tab)
+std::unique_ptr<PageShot> Attachments(int tab, const QList<NSDeletedFile>& pictures = Photos().mid(0, 8))
 {
     auto shot = std::make_unique<PageShot>(std::make_unique<NSSalvaneAttachmentView>(salvane::kWXAttachment));
-    // The first list fills tab 0, the second tab 1. The eight pictures cover two days, seven and
-    // one. Of the six media files five are of 14 August, and only the fourth .aud is of 2 July.
-    shot->Page->AddSalvaneFile(SalvaneAttachments{Photos().mid(0, 8), Others("aud", 4) + Others("mp4", 2)});
+    // The first list fills tab 0, the second tab 1. The eight photos of the default cover two days,
+    // seven and one. Of the six media files five are of 14 August, and only the fourth .aud is of 2 July.
+    shot->Page->AddSalvaneFile(SalvaneAttachments{pictures, Others("aud", 4) + Others("mp4", 2)});
     // The tab is chosen before Settle(), which waits for the thumbnails of visible grids only.
     shot->Page->SelectTabViewEvent(tab);
     shot->Page->SetDaySelected(tab, 0, true);
@@ -245,6 +275,11 @@
 
 const GalleryRegistration kAttachmentMedia("media-attachments-media",
                                            [](const GalleryContext&) { return GalleryShot(Attachments(1)); });
+
+// Day 0, which Attachments() ticks, holds photos and files that are no pictures side by side.
+const GalleryRegistration kAttachmentUnreadable("media-attachments-unreadable", [](const GalleryContext&) {
+    return GalleryShot(Attachments(0, Photos().mid(0, 2) + Unreadable()));
+});
 
 const GalleryRegistration kAttachmentEmptyTab("media-attachments-empty-tab", [](const GalleryContext&) {
     auto shot = std::make_unique<PageShot>(std::make_unique<NSSalvaneAttachmentView>(salvane::kSMSAttachment));
@@ -269,6 +304,17 @@
 });
 
 const GalleryRegistration kPhotoPreviewFailed("preview-photo-not-a-picture", [](const GalleryContext&) {
+    auto window = std::make_unique<PhotoPreView>();
+    // Stored like any photo, but its bytes are text: the file is found and its decoding fails.
+    const NSDeletedFile f = Unreadable().at(0);
+    window->ShowPhotoFilePreview(f.BackUpPath + f.SHA1);
+    QElapsedTimer clock;
+    clock.start();
+    while (window->Busy() && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return GalleryShot(std::move(window));
+});
+
+const GalleryRegistration kPhotoPreviewMissing("preview-photo-missing", [](const GalleryContext&) {
     auto window = std::make_unique<PhotoPreView>();
     // Nothing here stores a file under this name, so the load has to fail.
     window->ShowPhotoFilePreview(Backup().Folder() + QStringLiteral("missing"));
